The code of the two-chamber beam dialog states several of its rules more than once or as bare numbers. The test for a second-chamber airflow range is written in two opposite forms. The link between mode and radio id is repeated, and the enabling compares the mode with 0, 2 and 3 although named modes exist. The table lengths passed when setting texts and removing rows are partly counted by hand. The group height calculation and the humidity formatting are duplicated. State each of these rules once, so that a later change cannot leave two places disagreeing. The dialog must look and behave as it does now.

The code I am about to touch works, but several of its rules exist in more than one copy, and nothing ties the copies together. I want each rule to have one home, with the dialog's behaviour unchanged. That means the same calls to the shared routines, with the same arguments and in the same order. The result should be less to compare by eye when someone adds a control or changes a mode.

The most delicate duplicate is the airflow range of the second chamber. twin_init_chamber2 asks whether airflow2_min and airflow2_max are both below 0.01f, and then zeroes qv2 and disables the field. dsgdlg_beam_aq_enable_controls asks whether either one is at least 0.01f, and only then touches the same field. The two conditions have to be exact opposites, because otherwise the enabling could reopen a field that the opening has closed. Today only a comment says so.

I put the positive form into twin_has_airflow2 and negate it at the opening. With a range of 0 to 0.005, the present opening test is true and the present enabling test is false, so the field stays closed. Under the new lines the function returns false, the opening zeroes the airflow, and the enabling skips the field. With 0 and 5 the function returns true, the stored airflow is kept, and the mode decides whether the field is open, as now.

There is one theoretical difference. If both limits were not-a-number, the present tests would both be false, so the opening would leave the field alone and the enabling would too. The new opening would treat that as no range and close the field. I accept this, since such a range is meaningless and probably never comes out of the product data, and the two places then at least agree.

The second rule is the link between a mode and its radio button. The opening computes 130 + v.mode2, while twin_command computes id - 130 twice and also lists 130, 132 and 133 as cases. The header already has DSGDLG_TWIN_MODE_AIRFLOW, DSGDLG_TWIN_MODE_PRESSURE and DSGDLG_TWIN_MODE_DROP, with the values 0, 2 and 3. I therefore derive the three radio ids from a base of 130 plus those modes, which gives 130, 132 and 133 again.

The derived ids go into the existing enum rather than into expressions at the case labels. Inside the enum definition the base is still a plain int, so adding a mode from the header's enum does not mix two enumeration types, which newer language versions discourage. The comment above that enum says that everything except the two kTwinUnit values is a control id, and this stays true for the new names.

Checking the radio moves into twin_check_mode, which both the opening and the command use. For mode 3 it calls CheckRadioButton with 130, 133 and 133, as the opening does today. In twin_command a click on 132 gives the local mode 2. If mode2 already holds 2, nothing further happens after the timer is stopped. Otherwise the radio is checked, 2 is stored and the recalculation runs, in the present order.

In dsgdlg_beam_aq_enable_controls I replace the literal 0, 2 and 3 with the mode names, and 133 with the name of the drop radio. The logic stays as it is: airflow is open in the airflow and drop modes, pressure is open in the pressure mode and in the airflow mode with AQ, and the drop field is open only in the drop mode. The comment there speaks of mode 2 and mode 0, so I reword it to use the names as well.

Then there are the counts. The first text table in twin_texts is followed by a hand-written 6, with a comment warning that this means pairs and not elements, while the second table computes its count with sizeof. twin_compact passes 3, 5 and 3 beside its arrays. A missed update would silently skip a control, and a count that is too high would read past the array. Both tables can go through one function that derives the number of pairs, and the row ids can go through another that derives the number of ids.

I use std::initializer_list for both. The file already includes vector, and the standard makes that header provide initializer_list, so no new include is needed. A template over the array size would also work, but it needs named arrays or array deduction from a braced list, and it gains nothing here. The list's storage lives until the end of the full call expression. That is long enough provided that the called routines only read the ids during the call, which their signatures suggest. The first table holds 12 numbers and therefore still passes 6, and the second holds 48 and still passes 24.

The group height is the next duplicate. twin_compact measures control 56 and adds 4 for b.group_gap, and later measures control 62 and adds 4 for the boost rows. I move this into twin_group_step. If group 56 runs from 100 to 150, the present code yields 54 and the new function returns 54. For the boost rows the function's result is an argument, so the measurement is finished before the call destroys anything. The induction height is still taken before the first removal, because b.group_gap keeps its place next to the row height.

The humidity texts are two identical pairs of swprintf and SetDlgItemTextW that share a buffer. twin_show_humidity takes over the formatting together with the comment about rounding. A value of 49.6 still reads 50 in control 511 for cooling and in 514 for heating, and the cooling text is still written first. That order is worth keeping, since setting an edit's text can itself send a change notification.

I considered going further and turning the unit_set_edit calls into tables of field, label, unit and value. I leave them alone, because each call is already one readable line and a table would only hide which value belongs to which control. The same holds for the four ETO group and button texts, which carry their own default strings. Folding the measurement of controls 63 and 58 into the new height function would be wrong, because it compares two bottoms instead of taking one height.

The new functions belong to this dialog's detail namespace, and no exported name or signature changes, so the existing callers of dsgdlg_beam_aq_dlg_open are unaffected. Tests worth having would open the dialog with both airflow limits at 0 and check that field 301 is disabled and stays so after an enabling pass. They would also click 130, 132 and 133, checking the stored mode and which of fields 301, 303 and 304 is open each time. A last one would open the dialog without AQ and without boost and check that 129, 170, 176, 62, 119 and 405 are gone. Their expectations should hold equally before and after this work, which is the point of it.

@@ -30,6 +30,11 @@
     kTwinPressure2 = 303,
     kTwinDrop2 = 304,
     kTwinCriteria = 60,
+    // The radios of the second chamber's modes: each id is the base plus its mode.
+    kTwinRadios = 130,
+    kTwinRadioAirflow = kTwinRadios + DSGDLG_TWIN_MODE_AIRFLOW,
+    kTwinRadioPressure = kTwinRadios + DSGDLG_TWIN_MODE_PRESSURE,
+    kTwinRadioDrop = kTwinRadios + DSGDLG_TWIN_MODE_DROP,
 };
 
 // The state is the beam dialog's own, so the routines shared with 201 read and write the same
@@ -44,25 +49,38 @@
     dsgdlg_beam_aq_update_results(dlg, 0, 2);
 }
 
+// Sets the texts of controls given as pairs of control id and text number. The language routine
+// wants the number of pairs, not of list elements, and it is derived here.
+void twin_set_texts(HWND dlg, std::initializer_list<int32_t> pairs)
+{
+    qlg_set_dlgitem_wtxts(dlg, pairs.begin(), static_cast<int>(pairs.size() / 2));
+}
+
 void twin_texts(HWND dlg)
 {
-    // Pairs of control id and text number; the 6 passed below counts pairs, not array elements.
-    const int32_t texts[] = {65, 20448, 66, 20449, 130, 20320, 132, 20402, 133, 20356, 64, 20322};
-    qlg_set_dlgitem_wtxts(dlg, texts, 6);
+    twin_set_texts(dlg, {65, 20448, 66, 20449, 130, 20320, 132, 20402, 133, 20356, 64, 20322});
     if (dsg_st.eto_beam) {
         qlg_setdlgitemname_wsz_def(dlg, 63, 23870, "ETO TOOLS");
         qlg_setdlgitemname_wsz_def(dlg, 240, 23872, "&Set limits...");
         qlg_setdlgitemname_wsz_def(dlg, 241, 23874, "&Jet calc...");
         qlg_setdlgitemname_wsz_def(dlg, 242, 23876, "#&Velda...");
     }
-    const int32_t room[] = {59,  20632, 78,  20610, 79,  20612, 71,  20614, 76,  20616, 77,  20618,
-                            84,  20619, 85,  20622, 141, 20624, 86,  20626, 89,  20628, 144, 20630,
-                            190, 20626, 192, 20628, 169, 20630, 147, 20620, 520, 20634, 521, 20636,
-                            61,  20609, 504, 20640, 149, 20627, 150, 20627, 30,  20629, 31,  20629};
-    // The pair count follows from the array: 48 numbers make 24 pairs. The texts for 149 and 150
-    // are set even outside ETO mode, where twin_close_near_rows destroys those labels later.
-    qlg_set_dlgitem_wtxts(dlg, room, static_cast<int>(sizeof room / sizeof room[0] / 2));
+    // The texts for 149 and 150 are set even outside ETO mode, where twin_close_near_rows destroys
+    // those labels later.
+    twin_set_texts(dlg, {59,  20632, 78,  20610, 79,  20612, 71,  20614, 76,  20616, 77,  20618,
+                         84,  20619, 85,  20622, 141, 20624, 86,  20626, 89,  20628, 144, 20630,
+                         190, 20626, 192, 20628, 169, 20630, 147, 20620, 520, 20634, 521, 20636,
+                         61,  20609, 504, 20640, 149, 20627, 150, 20627, 30,  20629, 31,  20629});
     dsgdlg_room_group_texts(dlg);
+}
+
+// Humidity is shown as a whole number, so 49.6 appears as 50, and a later reading of the page
+// takes the rounded value.
+void twin_show_humidity(HWND dlg, int id, float humidity)
+{
+    wchar_t text[40];
+    std::swprintf(text, 40, L"%.0f", static_cast<double>(humidity));
+    SetDlgItemTextW(dlg, id, text);
 }
 
 // Both cases at once: cooling and heating room temperature, humidity,
@@ -81,14 +99,28 @@
     SetDlgItemTextW(dlg, DSGDLG_DEW_POINT2_ID, L"-");
 }
 
+// Whether the product gives the second chamber an airflow range. The opening and the enabling both
+// ask here, so that they agree on who sets the airflow field.
+bool twin_has_airflow2()
+{
+    const dsgdlg_beamtype& b = dsgdlg_beam;
+    return b.airflow2_min >= 0.01f || b.airflow2_max >= 0.01f;
+}
+
+// Checks the radio of a second chamber mode, so mode 3 checks 133. twin_command turns the id back
+// into the mode with the same base.
+void twin_check_mode(HWND dlg, int mode)
+{
+    CheckRadioButton(dlg, kTwinRadioAirflow, kTwinRadioDrop, kTwinRadios + mode);
+}
+
 void twin_init_chamber2(HWND dlg)
 {
-    dsgdlg_beamtype& b = dsgdlg_beam;
     dsg_valuestype& v = twin_state().values;
     // Without an airflow range the second chamber carries no air: its airflow is zeroed and the
     // field disabled. dsgdlg_beam_aq_enable_controls leaves the field alone in that case, so this
     // setting is not undone there.
-    if (b.airflow2_min < 0.01f && b.airflow2_max < 0.01f) {
+    if (!twin_has_airflow2()) {
         v.qv2 = 0.0f;
         gwdlg_enable(dlg, kTwinAirflow2, 0);
     }
@@ -100,9 +132,7 @@
     unit_set_edit(dlg, kTwinPressure2, 231, 10, v.chamber2);
     unit_set_edit(dlg, kTwinDrop2, 232, 10, v.oppressure2);
     unit_set_edit(dlg, kTwinSupply2, 234, kTwinUnitTemp, v.supply2);
-    // The radio's id is 130 plus the mode, so mode 3 checks 133; twin_command turns the id back
-    // into the mode the same way.
-    CheckRadioButton(dlg, 130, 133, 130 + v.mode2);
+    twin_check_mode(dlg, v.mode2);
 }
 
 void twin_init_tabs(HWND dlg)
@@ -159,6 +189,20 @@
     dsgdlg_grow_item(dlg, -2 * rh, kTwinCriteria);
 }
 
+// How far the controls below a group box move up when the group is removed: its height and the
+// 4 pixels that separate it from the next one.
+int twin_group_step(HWND dlg, int id)
+{
+    const RECT r = twin_rect(dlg, GetDlgItem(dlg, id));
+    return r.bottom - r.top + 4;
+}
+
+// Removes the listed controls of the left column and moves what lies below them up by dy.
+void twin_remove_rows(HWND dlg, std::initializer_list<int> ids, int dy)
+{
+    dsgdlg_beam_remove_rows(dlg, ids.begin(), static_cast<int>(ids.size()), dy);
+}
+
 void twin_compact(HWND dlg)
 {
     dsgdlg_beamtype& b = dsgdlg_beam;
@@ -166,23 +210,15 @@
     // actual scaling. It must be taken before rows are removed, as must the band gap below, which
     // dsgdlg_beam_close_band needs at the end.
     b.row_height = dsgdlg_beam_top_of(dlg, 123) - dsgdlg_beam_top_of(dlg, 122);
-    const RECT induction = twin_rect(dlg, GetDlgItem(dlg, 56));
-    b.group_gap = induction.bottom - induction.top + 4;
+    b.group_gap = twin_group_step(dlg, 56);
     const int gap = dsgdlg_beam_band_gap(dlg);
     const int rh = b.row_height;
-    if (!b.has_aq) {
-        const int aq[] = {129, 170, 176};
-        dsgdlg_beam_remove_rows(dlg, aq, 3, rh);
-    }
-    if (twin_state().values.qez_sides <= 0) {
-        const int induction_row[] = {56, 115, 401, 116, 402};
-        dsgdlg_beam_remove_rows(dlg, induction_row, 5, b.group_gap);
-    }
-    if (b.boost < 0) {
-        const RECT boost = twin_rect(dlg, GetDlgItem(dlg, 62));
-        const int boost_row[] = {62, 119, 405};
-        dsgdlg_beam_remove_rows(dlg, boost_row, 3, boost.bottom - boost.top + 4);
-    }
+    if (!b.has_aq)
+        twin_remove_rows(dlg, {129, 170, 176}, rh);
+    if (twin_state().values.qez_sides <= 0)
+        twin_remove_rows(dlg, {56, 115, 401, 116, 402}, b.group_gap);
+    if (b.boost < 0)
+        twin_remove_rows(dlg, {62, 119, 405}, twin_group_step(dlg, 62));
     int extra = 0;
     if (!dsg_st.eto_beam) {
         const RECT eto = twin_rect(dlg, GetDlgItem(dlg, 63));
@@ -243,18 +279,20 @@
         return;
     }
     switch (id) {
-    case 130:
-    case 132:
-    case 133:
+    case kTwinRadioAirflow:
+    case kTwinRadioPressure:
+    case kTwinRadioDrop: {
+        const int mode = id - kTwinRadios;
         KillTimer(dlg, DSGDLG_EDIT_TIMER);
         // Clicking the mode already chosen changes nothing. Otherwise 132 stores mode 2 and the
         // recalculation starts at once, without the edit delay.
-        if (s.values.mode2 != id - 130) {
-            CheckRadioButton(dlg, 130, 133, id);
-            s.values.mode2 = static_cast<uint8_t>(id - 130);
+        if (s.values.mode2 != mode) {
+            twin_check_mode(dlg, mode);
+            s.values.mode2 = static_cast<uint8_t>(mode);
             twin_recalc(dlg);
         }
         return;
+    }
     // These commands end here and do not reach dsgdlg_beam_command below.
     case 243:
     case 245:
@@ -278,13 +316,8 @@
     const dsg_roomdatatype& r = twin_state().room;
     unit_set_edit(dialog, 510, 88, kTwinUnitTemp, r.rts);
     unit_set_edit(dialog, 513, 142, kTwinUnitTemp, r.rtw);
-    wchar_t text[40];
-    // Humidity is shown as a whole number, so 49.6 appears as 50, and a later reading of the page
-    // takes the rounded value.
-    std::swprintf(text, 40, L"%.0f", static_cast<double>(r.rrs));
-    SetDlgItemTextW(dialog, 511, text);
-    std::swprintf(text, 40, L"%.0f", static_cast<double>(r.rrw));
-    SetDlgItemTextW(dialog, 514, text);
+    twin_show_humidity(dialog, 511, r.rrs);
+    twin_show_humidity(dialog, 514, r.rrw);
     unit_set_edit(dialog, 512, 145, kTwinUnitPower, r.rpc);
     unit_set_edit(dialog, 515, 146, kTwinUnitPower, r.rph);
     unit_set_static_label(dialog, DSGDLG_DEW_POINT_LABEL_ID, kTwinUnitTemp);
@@ -300,13 +333,15 @@
     // controls over it.
     dsgdlg_beam_enable_controls(dialog);
     gwdlg_enable(dialog, 516, 1);
-    if (b.airflow2_min >= 0.01f || b.airflow2_max >= 0.01f)
-        gwdlg_enable(dialog, kTwinAirflow2, mode2 == 0 || mode2 == 3);
-    // A field is open where its value is an input of the mode: pressure in mode 2, and in mode 0
-    // with AQ. This must agree with what dsgdlg_beam_aq_read_chamber2_inputs reads.
-    gwdlg_enable(dialog, kTwinPressure2, mode2 == 2 || (mode2 == 0 && b.has_aq));
-    gwdlg_enable(dialog, 133, b.has_aq || b.opening_adjustable);
-    gwdlg_enable(dialog, kTwinDrop2, mode2 == 3);
+    if (twin_has_airflow2())
+        gwdlg_enable(dialog, kTwinAirflow2, mode2 == DSGDLG_TWIN_MODE_AIRFLOW || mode2 == DSGDLG_TWIN_MODE_DROP);
+    // A field is open where its value is an input of the mode: pressure in the pressure mode, and
+    // in the airflow mode with AQ. This must agree with what dsgdlg_beam_aq_read_chamber2_inputs
+    // reads.
+    gwdlg_enable(dialog, kTwinPressure2,
+                 mode2 == DSGDLG_TWIN_MODE_PRESSURE || (mode2 == DSGDLG_TWIN_MODE_AIRFLOW && b.has_aq));
+    gwdlg_enable(dialog, kTwinRadioDrop, b.has_aq || b.opening_adjustable);
+    gwdlg_enable(dialog, kTwinDrop2, mode2 == DSGDLG_TWIN_MODE_DROP);
 }
 
 INT_PTR CALLBACK dsgdlg_beam_aq_dlgproc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp)
